A directory that only one of the two compared reports entered, for example because it is a mount point left out this time, currently gets a confident but misleading change. Everything in it appears to have been lost or to have just arrived. When today's run does not enter it, its earlier subdirectories are also called gone, although nobody looked.

Such a directory should show an unknown change and no gone subdirectories. Directories that both reports entered or both left out should compare as before, as should new and removed ones. A wrong change misleads readers more than a missing one.

The file compares gap flags in four functions, and they do not agree about `kGapNotEntered`. For the earlier report, `lists_all_subdirectories` requires both `kGapUnread` and `kGapNotEntered` to be clear before an absent child counts as new. For today's directory, the `earlier_subdirectories` constructor sets `complete_now_` from `kGapUnread` alone. `change_since` tests each side against `kIncomplete`, which is `kGapUnread | kGapBelow`, so a directory that was not entered passes as fully known.

The consequence is easiest to see with a mount point. Suppose the earlier report entered `mnt` and recorded 5000 bytes and 12 files with no gaps. Today's run stays on one file system, so `mnt` has `gaps` equal to `kGapNotEntered`, which is 2, and its totals are probably zero. `kIncomplete` is 5, so `2 & 5` is 0 and `change_since` goes on to the subtraction. The result is a known change of -5000 bytes and -12 files, although nothing need have been deleted.

The reverse direction is just as wrong, and there the file contradicts itself. If the earlier line for `mnt` is marked as not entered and today's run enters it and finds 5000 bytes, `change_since` reports a known growth of 5000. For the same line, `lists_all_subdirectories` returns false, so an unmatched subdirectory is classified as `unknown`, not `added`. The directory claims that everything in it is new, while its children say that this cannot be known.

`gone()` has the same weakness on today's side. With `now.gaps` equal to 2, `(now.gaps & kGapUnread) == 0` holds, so `complete_now_` is true. If the earlier `mnt` had the subdirectories `a` and `b`, neither is claimed by a current name, and `gone()` returns both lines. The overview rows take each line from `gone()` and pass it to `change_of_removed`, so any directory that reached that point in this state would show two invented removals. A directory that was not entered probably has no overview of its own in most runs, but the answer should be right without relying on that.

The first part of the remedy is to ask one question in one way. I introduce `read_whole`, which takes the gap flags and is true only if neither `kGapUnread` nor `kGapNotEntered` is set. `lists_all_subdirectories` uses it for the earlier directory, where it gives the same result as the present expression. The constructor uses it for today's directory, where it makes `complete_now_` false for `mnt`, and `gone()` then returns an empty vector. `kGapBelow` stays out of `read_whole`, because trouble deeper in the tree does not hide a direct subdirectory.

The second part is the rule for totals. The obvious shortcut is to add `kGapNotEntered` to `kIncomplete`, but that constant belongs to the header, and the result would be too strict anyway. A mount point that both reports leave out is treated alike on both sides, and comparing its figures is sound: it normally comes out as no change. Making it unknown would take away a correct answer on every run that stays on one file system. What makes the figures incomparable is that the flag differs between the two sides, so the test has to be an exclusive or on `kGapNotEntered`, not a mask on each side.

That rule needs both sides at once, whereas `change_since` now checks them one after the other and `change_of_removed` repeats the check and the subtraction loop for its single side. I therefore gather each side into a small `compared_side` with its totals, its gap flags and whether the directory is there at all. `comparable` decides whether the two may be subtracted, and `change_between` does the subtraction for both public functions. With `mnt` as above, the flags are 0 and 2, their exclusive or is 2, and the change comes back with `known` false.

The `there` field is needed because of added and removed directories. A default `compared_side` has no gaps, so a newly created mount point that was not entered would look like a mismatch against it. In that case, however, no report entered something that the other one left out: the directory simply did not exist on one side. Today such a directory gets its current totals as its change, and a removed one gets its earlier totals negated. I keep both by applying the `kGapNotEntered` comparison only if the directory is there on both sides. The check against `kIncomplete` still applies to whichever side exists, as it does now.

The remaining semantics carry over. An `unknown` earlier entry still returns a default `totals_change` before anything is looked up. `bytes_known` still comes from `old.bytes_compare()` and is set only once the change is known, so the counts can compare where the bytes do not. One small difference is that `change_since` now reads the earlier line even if today's side turns out to be incomplete. That costs one extra parse of a line for such directories, and I accept it in exchange for having the rule in one function.

Callers need no changes, since unknown is already a result they must handle. The directory heading, the overview rows and the treemap all go through `change_since`, and the treemap asks `knows(kBytes)` for the directory it draws, which is false as soon as `known` is false. They will notice only that a directory entered on one side alone now has no figures for its change, and that one not entered today has no gone subdirectories. The totals of its parent are still compared, because the `gap` enum states that a directory not entered deliberately leaves no gap above it, and I do not want to overturn that here.

Tests should pin down both directions: an earlier line without gaps against a node marked `kGapNotEntered`, and the opposite, each expecting an unknown change. A third case should mark both sides and expect a known change, since this is what separates the exclusive or from a wider mask. An added directory and a removed one, each marked as not entered, should keep their known changes. For the subdirectories, an earlier directory with two children and a current one marked `kGapNotEntered` should give an empty `gone()`.

Two comments would become inaccurate and have to follow. The opening description says that changes are known only where neither side is incomplete, which is no longer the whole condition. The remark in `gone()` mentions only an unread part of the current directory, so it needs to cover a directory that was not entered as well.

@@ -2,7 +2,8 @@
  * Matches directories of the current tree to lines of an earlier summary and derives their
  * changes. find_earlier takes the line of the same path, or decides from the nearest earlier
  * ancestor whether the directory is new. change_since and change_of_removed turn two sets of
- * totals into per-figure changes, known only where neither side is incomplete.
+ * totals into per-figure changes, known only where neither side is incomplete and where a
+ * directory that both reports have was entered by both or by neither.
  * earlier_subdirectories pairs one parent's earlier children with current names, clearing each
  * matched line, so that gone() reports only what nothing claimed.
  */
@@ -17,12 +18,59 @@
 
 namespace {
 
+// Whether a directory with these gap flags was itself read to its end, so
+// that none of its own subdirectories can have been missed.
+bool read_whole(uint8_t gaps) { return (gaps & (kGapUnread | kGapNotEntered)) == 0; }
+
 // Whether every subdirectory the earlier directory had has a line: it was
 // listed, and read whole.
 bool lists_all_subdirectories(const summary_figures& figures) {
   // Without a listing, or with subdirectories unread or not entered, an absent child may simply
   // not have been recorded.
-  return figures.listed && (figures.gaps & (kGapUnread | kGapNotEntered)) == 0;
+  return figures.listed && read_whole(figures.gaps);
+}
+
+// One side of a comparison; by default a directory that is not there and
+// so holds nothing.
+struct compared_side {
+  byte_total total[kFigureCount];
+  uint8_t gaps = 0;
+  bool there = false;
+};
+
+compared_side side_of(const summary_figures& figures) {
+  compared_side side;
+  std::copy(figures.total, figures.total + kFigureCount, side.total);
+  side.gaps = figures.gaps;
+  side.there = true;
+  return side;
+}
+
+compared_side side_of(const directory_node& node) {
+  compared_side side;
+  for (size_t index = 0; index < kFigureCount; ++index) side.total[index] = total_of(kFigures[index], node);
+  side.gaps = node.gaps;
+  side.there = true;
+  return side;
+}
+
+// Whether the difference of the two sides is a change of the directory.
+bool comparable(const compared_side& before, const compared_side& after) {
+  if (((before.gaps | after.gaps) & kIncomplete) != 0) return false;
+  // Entered by one report only, its content would seem to have come or gone. Left out by both,
+  // it compares; so does a directory that only one side has.
+  return !before.there || !after.there || ((before.gaps ^ after.gaps) & kGapNotEntered) == 0;
+}
+
+totals_change change_between(const old_summary& old, const compared_side& before, const compared_side& after) {
+  totals_change change;
+  if (!comparable(before, after)) return change;
+  change.known = true;
+  // Counts may compare even where bytes were counted differently; bytes_known records which.
+  change.bytes_known = old.bytes_compare();
+  for (size_t index = 0; index < kFigureCount; ++index)
+    change.of[index] = byte_change::between(before.total[index], after.total[index]);
+  return change;
 }
 
 }  // namespace
@@ -47,36 +95,19 @@
 }
 
 totals_change change_since(const old_summary& old, earlier_entry earlier, const directory_node& now) {
-  totals_change change;
-  // An unknown earlier entry or an incomplete current directory leaves the change unknown.
-  if (earlier.is == earlier_entry::kind::unknown || (now.gaps & kIncomplete) != 0) return change;
-  summary_figures before;
+  if (earlier.is == earlier_entry::kind::unknown) return totals_change();
+  compared_side before;
   // For an added directory the earlier totals stay zero, so the change equals the current totals.
-  if (earlier.is == earlier_entry::kind::present) {
-    before = old.figures(earlier.line);
-    if ((before.gaps & kIncomplete) != 0) return change;
-  }
-  change.known = true;
-  // Counts may compare even where bytes were counted differently; bytes_known records which.
-  change.bytes_known = old.bytes_compare();
-  for (size_t index = 0; index < kFigureCount; ++index)
-    change.of[index] = byte_change::between(before.total[index], total_of(kFigures[index], now));
-  return change;
+  if (earlier.is == earlier_entry::kind::present) before = side_of(old.figures(earlier.line));
+  return change_between(old, before, side_of(now));
 }
 
 totals_change change_of_removed(const old_summary& old, uint32_t line) {
-  totals_change change;
-  const summary_figures before = old.figures(line);
-  if ((before.gaps & kIncomplete) != 0) return change;
-  change.known = true;
-  change.bytes_known = old.bytes_compare();
-  for (size_t index = 0; index < kFigureCount; ++index)
-    change.of[index] = byte_change::between(before.total[index], byte_total());
-  return change;
+  return change_between(old, side_of(old.figures(line)), compared_side());
 }
 
 earlier_subdirectories::earlier_subdirectories(const old_summary& old, earlier_entry parent, const directory_node& now)
-    : parent_(parent), complete_now_((now.gaps & kGapUnread) == 0) {
+    : parent_(parent), complete_now_(read_whole(now.gaps)) {
   if (parent.is != earlier_entry::kind::present) return;
   listed_ = lists_all_subdirectories(old.figures(parent.line));
   for (uint32_t child = old.first_child(parent.line); child != old_summary::kNone; child = old.next_sibling(child))
@@ -105,8 +136,8 @@
 
 std::vector<uint32_t> earlier_subdirectories::gone() const {
   std::vector<uint32_t> lines;
-  // With part of the current directory unread, nothing is called gone, since an unmatched child
-  // may lie in the unread part.
+  // With part of the current directory unread, or the directory not entered at all, nothing is
+  // called gone, since an unmatched child may lie in what was not read.
   if (!complete_now_) return lines;
   for (const auto& [name, line] : by_name_) {
     if (line != old_summary::kNone) lines.push_back(line);
